The vobject test hands our vCard export to an independent reader but compares only the names and the bare numbers. An export that lost its notes, mixed up work, fax and mobile numbers, marked the wrong number as preferred, or wrote 3.0 where 4.0 was asked for would still pass. The test should also hold the vCard version, the note, the UID of a card that has one, and each number's types and preferred mark to what was exported. Its sample cards should give those checks something to catch, including a long note full of characters that need escaping.

The script in kReadWithVobject reduces each card to three things: FN, the five N components and a flat list of TEL values. The C++ loop can only compare what the script prints, so everything else that vobject parsed is thrown away before the test sees it. The writer's declared job is wider than that: it writes the note and the UID too, and it takes the version as an argument.

The sample cards make the gap plain. One of them already carries QStringLiteral("long note ").repeated(50), which is 500 characters and has to be folded in a vCard file. Nothing compares it. If the writer dropped NOTE altogether, the script would print the same JSON as before and the row would pass.

The version has the same problem. The rows are named 3.0 and 4.0, but those names are only labels. If write() ignored its second argument and produced 3.0 both times, both rows would stay green, because the names and the numbers would still match. I want the expected text next to the enum value in the data table, so a second column versionText carries "3.0" or "4.0" and is compared with the VERSION that vobject reports for each card.

For notes and UIDs I add one small Python function, lines, which joins the values of all lines with a given name by a line feed. A missing property gives an empty string, which is also what an empty VCardCard::note holds, so cards without a note need no special case. Taking only the first value would be shorter, but then a NOTE written twice would go unnoticed. Joining turns such a duplicate into a longer string that fails the comparison. It also matches how VCardCard describes several NOTE lines, namely as joined with "\n".

The UID needs a little more care. I am sure that a card with a UID must export it, since the writer says so. Whether a card without one should leave the property out or receive a generated one is not something this test should decide, so I compare the UID only when the sample card has one. The sample value is a urn:uuid URI. It contains no comma, semicolon or backslash, so text escaping does not touch it, and it is a valid UID in both versions.

Types are the part where two correct files can look different. TYPE may be repeated, hold a comma-separated list, or in 4.0 hold a quoted list, and the case of the values does not matter. The types function therefore joins whatever vobject put under TYPE, lowers it and splits it at commas. All of these spellings then give the same list, and the test does not depend on which one the writer prefers.

Two values are taken out of that list before it is printed. "pref" is a mark and not a kind of number, so it is reported separately. "voice" is what a telephone number is taken to be when nothing else is said, so a writer that adds it has not changed the meaning. The rest is compared exactly. A check that the expected type is merely contained would be weaker, because a number exported as both home and work would satisfy it.

The preferred mark is spelled differently in the two versions: 3.0 uses the type "pref" and 4.0 the parameter PREF. I accept either spelling in both rows and report one boolean. That is slightly lenient, since it would not object to a 4.0 file that used the older spelling. What the test has to establish is that another program can tell which number is preferred. Since every preferred number in the samples has preference 1, asking for the value "1" under PREF is enough.

The samples also have to vary, or the new checks prove little. The card helper types every number as cell and prefers the first one. A writer that put cell on everything and marked whichever number came first would get through with those cards alone. So I add a card built by cardWithTypedNumbers, with a work number, a work fax, a mobile number and a home number, where the third is the preferred one. I set its phones directly instead of widening card, because the plain string lists at the other calls stay readable that way.

Take the fax number of that card, "+49-30-23125101" with the types work and fax. Under the present script it would become just that string, and a file that called it a mobile number would give the same output. With the new script it becomes an object whose number is that string, whose types are ["fax", "work"] and whose preferred is false. The C++ side sorts its own copy of the types before comparing, since the script sorts them as well and the order in the file carries no meaning.

The long note in the existing samples consists of plain words, so it exercises folding but not escaping. The new "Lange Notiz" card repeats a piece with a backslash, a semicolon, a comma, a line feed and an emoji twenty times. With that many escapes in a note of several hundred characters, folds are likely to land close to or inside an escape sequence. A reader has to unfold first and unescape afterwards, and the comparison shows whether the text survives both. I end the note with the word "Ende" so that the result does not rest on how a trailing space or line feed is treated.

The existing comparison of numbers stays as it is, apart from where the strings come from. It still strips a leading "tel:", and it still runs before the new loop over the telephone entries. That order matters: once numbers equals expected, both lists have the same length, so reading phones.at(j) for each entry of tels cannot run past the end.

I considered comparing the raw bytes of the exported file instead, which would pin types and marks down precisely. That would tie the test to one spelling and would take vobject out of it, although an independent reader is the whole point here. A separate test function for the new fields is also possible, but it would repeat the export and the Python run for the same cards, so the checks belong in the existing loop.

The comments need to follow. The opening line promises only names and numbers, and the comment above the script lists only FN, N and the TEL values, so both must name the additional fields. No new header is needed, since QJsonObject and QJsonArray are already in use. On the Python side I rely on contents, value and params of vobject's content lines. The first two are already used by the script, and params is where vobject keeps the parameters of a line as lists.

@@ -1,4 +1,5 @@
-// Our exports read by another program: Debian's python3-vobject must find the same names and numbers in them.
+// Our exports read by another program: Debian's python3-vobject must find the same version, names, notes, UIDs and
+// numbers in them, and the same types and preferred mark on each number.
 #include "Utf8Locale.h"
 #include "model/VCardWriter.h"
 
@@ -14,18 +15,36 @@
 
 namespace {
 
-// Prints the cards of the file as JSON: FN, the five N components and the TEL values of each.
+// Prints the cards of the file as JSON: VERSION, FN, the five N components, NOTE and UID of each, and for every TEL
+// its value, its types and whether it is the preferred one. A NOTE or UID that the card lacks is an empty string.
+// The types come in lower case and sorted, without "voice", which says no more than a TEL without types does.
 const char* const kReadWithVobject = R"(
 import json, sys, vobject
 def text(value):
     return ",".join(value) if isinstance(value, list) else value
+# All lines of one name together, so that a property written twice does not pass for one.
+def lines(card, name):
+    return "\n".join(line.value for line in card.contents.get(name, []))
+# TYPE may be repeated, hold a list, or hold a quoted list.
+def types(tel):
+    return ",".join(tel.params.get("TYPE", [])).lower().split(",")
+# 3.0 marks the preferred number with the type "pref", 4.0 with the parameter PREF.
+def preferred(tel):
+    return "pref" in types(tel) or "1" in tel.params.get("PREF", [])
+def phone(tel):
+    return {"number": tel.value,
+            "types": sorted(set(types(tel)) - {"", "pref", "voice"}),
+            "preferred": preferred(tel)}
 cards = []
 with open(sys.argv[1], encoding="utf-8", newline="") as file:
     for card in vobject.readComponents(file.read()):
         name = card.n.value
-        cards.append({"fn": card.fn.value,
+        cards.append({"version": card.version.value,
+                      "fn": card.fn.value,
                       "n": [text(getattr(name, part)) for part in ("family", "given", "additional", "prefix", "suffix")],
-                      "tel": [tel.value for tel in card.contents.get("tel", [])]})
+                      "note": lines(card, "note"),
+                      "uid": lines(card, "uid"),
+                      "tel": [phone(tel) for tel in card.contents.get("tel", [])]})
 print(json.dumps(cards))
 )";
 
@@ -43,6 +62,19 @@
     return card;
 }
 
+// A card with a UID and with numbers of different types. card() types every number cell and prefers the first; here
+// the third is preferred, so that a type or a mark put on the wrong number shows.
+VCardCard cardWithTypedNumbers()
+{
+    VCardCard office = card("Büro Nord", {"Nord", "Büro", "", "", ""}, {});
+    office.phones << VCardPhone{"+49-30-23125100", {"work"}}
+                  << VCardPhone{"+49-30-23125101", {"work", "fax"}}
+                  << VCardPhone{"+491713920012", {"cell"}, 1}
+                  << VCardPhone{"030 23 12", {"home"}};
+    office.uid = QStringLiteral("urn:uuid:0b6d5f0e-3c1a-4f2e-9d57-6a1f2c3b4d5e");
+    return office;
+}
+
 QList<VCardCard> exportedCards()
 {
     return {
@@ -53,6 +85,10 @@
         card(QStringLiteral("Ærøskøbing Ünïcødé 😀 ").repeated(8), {QString(100, u'ß'), "日本語", "", "", ""},
              {"+4512345678"}, QStringLiteral("long note ").repeated(50)),
         card("Nur Nummer", {"", "", "", "", ""}, {"112"}),
+        // Folded many times, with something to escape every few characters.
+        card("Lange Notiz", {"Notiz", "Lange", "", "", ""}, {"+4512345678"},
+             QStringLiteral("Tür\\Tor; Haus, Hof\nHeft 😀 ").repeated(20) + QStringLiteral("Ende")),
+        cardWithTypedNumbers(),
     };
 }
 
@@ -89,12 +125,15 @@
     void vobjectReadsOurExport_data()
     {
         QTest::addColumn<VCardVersion>("version");
-        QTest::newRow("3.0") << VCardVersion::V3_0;
-        QTest::newRow("4.0") << VCardVersion::V4_0;
+        // What the VERSION line of every card must say.
+        QTest::addColumn<QString>("versionText");
+        QTest::newRow("3.0") << VCardVersion::V3_0 << QStringLiteral("3.0");
+        QTest::newRow("4.0") << VCardVersion::V4_0 << QStringLiteral("4.0");
     }
     void vobjectReadsOurExport()
     {
         QFETCH(VCardVersion, version);
+        QFETCH(QString, versionText);
         const QList<VCardCard> cards = exportedCards();
         // The folder and export.vcf are removed when folder goes out of scope.
         QTemporaryDir folder;
@@ -122,13 +161,30 @@
             // The script joins list-valued N components with commas, so "Mary,Ann" compares as a
             // single string.
             QCOMPARE(found.value("n").toVariant().toStringList(), cards.at(i).nameParts);
+            QCOMPARE(found.value("version").toString(), versionText);
+            QCOMPARE(found.value("note").toString(), cards.at(i).note);
+            // Only a card that has a UID says what the file must hold.
+            if (!cards.at(i).uid.isEmpty())
+                QCOMPARE(found.value("uid").toString(), cards.at(i).uid);
+            const QJsonArray tels = found.value("tel").toArray();
             QStringList numbers;
-            for (const QJsonValue& tel : found.value("tel").toArray())
-                numbers << tel.toString().remove(QRegularExpression(QStringLiteral("^tel:")));
+            for (const QJsonValue& tel : tels)
+                numbers << tel.toObject().value("number").toString().remove(
+                    QRegularExpression(QStringLiteral("^tel:")));
             QStringList expected;
             for (const VCardPhone& phone : cards.at(i).phones)
                 expected << phone.number;
             QCOMPARE(numbers, expected);
+            // The numbers agree, so both lists have the same length and order.
+            for (qsizetype j = 0; j < tels.size(); ++j) {
+                const QJsonObject tel = tels.at(j).toObject();
+                const VCardPhone& phone = cards.at(i).phones.at(j);
+                // The script sorts the types, as their order in the file means nothing.
+                QStringList types = phone.types;
+                types.sort();
+                QCOMPARE(tel.value("types").toVariant().toStringList(), types);
+                QCOMPARE(tel.value("preferred").toBool(), phone.preference == 1);
+            }
         }
     }
 
